When an agent's turn succeeds while its task is already waiting for the user, the result is dropped: the run stays "running" and the stage's prompt can go to the agent again. The result should be recorded, and the task should stay with the user even if its stage advances automatically.

Two related records are also wrong. Starting a task that already waits on a finished agent stage writes another "waiting_user" event. A run that is started again after it ended still carries its old finish time while it runs. Users read this history to see what happened, so it must be accurate.

The success branch at the end of `RunAgentStage` handles three situations. A finished task stops the execution, a task in `kStatusWaitingUser` returns `{}` at once, and everything else sets the run to `kStatusSuccess` and writes "stage_succeeded". The middle case is the faulty one. The turn has done its work, but the early return leaves the stored run as it was, which is "running", and it reports success to the caller.

That caller is the loop in `ExecuteTask`, which decides by the run's status. Its agent branch treats `kStatusSuccess` as done, and a run still marked "running" does not match that check. From there the loop most probably goes on to `RunAgentStage` once more, so the agent receives the same prompt a second time. The comment above the early return already names this danger for a paused task, whose result is recorded so that its resume does not send the stage's prompt again. A task waiting for the user deserves the same treatment.

The simplest cure is to drop the early return, so that the result is written for a waiting task too. The write uses `now_task`, the task as it stands after the turn, and this branch changes only its `updated_at`. The status therefore remains "waiting_user". I could have returned `kErrStopTaskExecution` there instead, which would end the loop, but the run would still be recorded as "running" and a later start would have nothing to go on from.

Recording the result creates a new question in the loop. With the run at "success", a stage whose `auto_advance` is true would call `advance()` and carry the task past the user it waits for. So the condition there also has to look at the task: when it is in `kStatusWaitingUser`, the loop takes the `wait_for_user("agent_stage_done")` path whatever `auto_advance` says. The user's resume probably takes the task out of "waiting_user" before the next execution, in which case automatic advancing works as before; I still have to check that in the code for moves.

That path leads into `WaitForUserLocked`, which has a weakness of its own. It returns false without writing only when both the task and the run are "waiting_user". A run that is "success" or "approved" keeps its status when the task is parked, so for such a run the early exit can never apply. Each further start on a stage that is done then sets a new `updated_at` and writes another "waiting_user" event, although the task was parked already. The early exit should also cover a run that has its result.

The question whether a run is approved or successful is then asked in three places: the loop's user stage, the early exit and the line that decides whether the run itself becomes "waiting_user". I give it one small predicate, `HasResult`, next to `StillOn`. The user stage keeps its meaning exactly, since `!HasResult(run)` is the negation of the same two comparisons.

The third wrong record is in the start. It sets `started_at` to the present time but leaves `finished_at` alone, while the recording of a turn's success or failure fills `finished_at`. When a run that failed is started again under the same id, it is "running" with a finish time that lies before its start. Clearing the field together with setting the new start time fixes this, and the end of the new turn fills it again.

Take an agent stage with `auto_advance` true, a run in "running" and a task that becomes "waiting_user" during the turn. Today the successful turn returns `{}`, the run stays "running" and no "stage_succeeded" event is written. With the change the run becomes "success" and the event is written. The loop then reads "waiting_user" and "success", asks to wait, gets false from `WaitForUserLocked` and returns without another event. Now take a stage with `auto_advance` false whose task is "waiting_user" and whose run is "success". A further start today writes a second "waiting_user" event with the reason "agent_stage_done"; afterwards it writes nothing.

Some cases must not move. A task still "running" when its stage succeeds without automatic advancing is parked once, with its event, because the early exit requires the task to be waiting already. A user stage with an undecided run still becomes "waiting_user". If the task was moved to another stage and waits there, the old run now gets its result, and the loop continues from the stage the task stands on.

A test should let the runner's turn succeed after the task has been set to "waiting_user", then check that the prompt was sent once, that the run is "success" and that the task has not advanced. A second test should start a parked, finished stage again and count one "waiting_user" event. A third should fail a turn, resume it, and look at the run during the new turn: `finished_at` is empty until that turn ends.

@@ -22,6 +22,12 @@
   if (p.has_task) out["has_task"] = *p.has_task;
   if (p.session_error) out["session_error"] = base::Trimmed(*p.session_error);
   return out;
+}
+
+// Whether the run has its result: the user approved it or its turn succeeded. Such a run keeps
+// its status while the task waits for the user.
+bool HasResult(const StageRun& run) {
+  return run.status == kRunApproved || run.status == kStatusSuccess;
 }
 
 // Whether the task still stands on the stage for its execution to go on: the user has not
@@ -77,7 +83,7 @@
       return {};
     };
     if (stage.role == kRoleUser) {
-      if (run.status != kRunApproved && run.status != kStatusSuccess) {
+      if (!HasResult(run)) {
         return wait_for_user("user_input_required");
       }
       VELNOR_RETURN_IF_ERROR(advance());
@@ -85,7 +91,12 @@
     }
     if (stage.role == kRoleAgent) {
       if (run.status == kStatusSuccess) {
-        if (!stage.auto_advance) return wait_for_user("agent_stage_done");
+        // A task that came to wait for the user while the turn ran stays with the user, also on
+        // a stage that advances by itself: the result is kept, and the user's resume or move is
+        // what carries the task on from it.
+        if (!stage.auto_advance || task.status == kStatusWaitingUser) {
+          return wait_for_user("agent_stage_done");
+        }
         VELNOR_RETURN_IF_ERROR(advance());
         continue;
       }
@@ -160,6 +171,9 @@
     run.session_key = *key;
     run.rendered_prompt = exec.prompt;
     run.started_at = internal::TimeText(now);
+    // A run started again after it ended is not finished any more; the end of this turn stamps
+    // it anew.
+    run.finished_at = {};
     task.status = std::string(kStatusRunning);
     task.aux_flags = TaskAuxFlags{};
     task.updated_at = now;
@@ -221,10 +235,10 @@
           NewEvent(task.id, run.id, "agent_session_error",
                    internal::EventPayload({{"message", message}}), end)));
     } else {
-      // A task finished meanwhile keeps its run as it was. A paused one records the result, so
-      // that its resume goes on from it instead of sending the stage's prompt again.
+      // A task finished meanwhile keeps its run as it was. A paused one, and one that waits for
+      // the user, records the result and keeps its own status, so that its resume goes on from
+      // the result instead of sending the stage's prompt again.
       if (IsFinalTaskStatus(now_task.status)) return base::Unexpected(kErrStopTaskExecution);
-      if (now_task.status == kStatusWaitingUser) return {};
       run.status = std::string(kStatusSuccess);
       now_task.updated_at = end;
       VELNOR_RETURN_IF_ERROR(store->UpdateTaskAndStageRun(
@@ -250,13 +264,16 @@
 base::Result<bool> Service::Impl::WaitForUserLocked(const base::Context& ctx, TaskStore* store,
                                                     const std::string& reason, Task task,
                                                     StageRun run) {
-  if (task.status == kStatusWaitingUser && run.status == kStatusWaitingUser) return false;
+  // A run with its result is not set to wait itself, so the task's status alone tells that such
+  // a task was parked before; a repeated start writes no second event.
+  const bool has_result = HasResult(run);
+  if (task.status == kStatusWaitingUser && (has_result || run.status == kStatusWaitingUser)) {
+    return false;
+  }
   const base::Time now = Now();
   task.status = std::string(kStatusWaitingUser);
   task.updated_at = now;
-  if (run.status != kRunApproved && run.status != kStatusSuccess) {
-    run.status = std::string(kStatusWaitingUser);
-  }
+  if (!has_result) run.status = std::string(kStatusWaitingUser);
   VELNOR_RETURN_IF_ERROR(
       store->UpdateTaskAndStageRun(ctx, task, run,
                                    NewEvent(task.id, run.id, "waiting_user",
